In the pie tests, the expected slice colours are tied to their positions by a separately kept count, and positions 14 and 35 are checked apart from the rest. The point text for the fifty-point limit is assembled piece by piece. Make both inputs readable at a glance, keeping every check, so that colour cases can be added safely.

`ColoursAndTotal` holds nine expected colours in a bare array and walks it with `j < 9`. The position under test is only implied by a colour's place in the row, and the 9 has to agree with the initializer by hand. If someone appends a tenth colour and forgets the bound, that colour is never compared and the test still passes. If someone raises the bound without adding a colour, the loop reads past the array. Positions 14 and 35 do not fit a contiguous array, so they sit in two extra assertions with `u` suffixes on their literals.

I could keep the array and derive the bound with `std::size`, but that would leave the positions implicit and the two extra assertions separate. A local table that pairs `position` with `color` solves both, because a range-based for needs no bound and the positions need not be consecutive. The table for the totals that follows opens with the same `const struct`, so this suits the test. The `RgbColor` member also gives the expected value its type, so the suffixes are no longer needed. The remarks about 7 being tested before 2 and before 5 stay beside their entries, since they explain why those positions matter.

`MoreThanFiftyPointsDrawOnlyTheBackground` has the same kind of manual loop: it starts with an empty `QByteArray` and appends `"2 "` once per point. `QByteArray::repeated` says this directly and lets `values` be const. For `points` equal to 50, both forms give 50 copies of `"2 "`, which is 100 bytes including the trailing space; for 51, both give 102 bytes. `Load` still receives `values.constData()`, and `values` still lives until the end of the loop body, so the pointer stays valid for the call.

No expectation may get lost on the way. Position 2 is still compared with `kMaroon`, position 8 with `kFirst`, and 14 and 35 both with `0x00C6AC4B`, which makes eleven comparisons before and after. The failure output still names the position for the first nine, and still does so for 14 and 35 as well, through the streamed position instead of the literal in the asserted expression. `PieColor` takes an int and returns an `RgbColor`, so the member types match the call without conversions.

@@ -91,9 +91,7 @@
 TEST_F(RenderPie, MoreThanFiftyPointsDrawOnlyTheBackground)
 {
     for (const int points : {50, 51}) {
-        QByteArray values;
-        for (int i = 0; i < points; ++i)
-            values += "2 ";
+        const QByteArray values = QByteArray("2 ").repeated(points);
         model.ClearData();
         Load({values.constData()});
         model.SetGraphType(kPieGraph);
@@ -148,11 +146,18 @@
 
 TEST(PieTexts, ColoursAndTotal)
 {
-    const RgbColor colours[] = {kFirst, kOlive, kMaroon, 0x00008000, 0x000000FF, 0x00FF0000, 0x0059BB9B, 0x00C6AC4B, kFirst};
-    for (int j = 0; j < 9; ++j)
-        EXPECT_EQ(PieColor(j), colours[j]) << j;
-    EXPECT_EQ(PieColor(14), 0x00C6AC4Bu); // divisible by 7 before 2
-    EXPECT_EQ(PieColor(35), 0x00C6AC4Bu); // by 7 before 5
+    const struct {
+        int position;
+        RgbColor color;
+    } colours[] = {
+        {0, kFirst}, {1, kOlive}, {2, kMaroon},
+        {3, 0x00008000}, {4, 0x000000FF}, {5, 0x00FF0000},
+        {6, 0x0059BB9B}, {7, 0x00C6AC4B}, {8, kFirst},
+        {14, 0x00C6AC4B}, // divisible by 7 before 2
+        {35, 0x00C6AC4B}, // by 7 before 5
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(PieColor(c.position), c.color) << c.position;
 
     const ScopedLocale german(QStringLiteral("de_DE")); // the point stays a point
     const struct {
